The tests for NumericValue check each parameterised text only as written, in a string that ends where the text ends. Three promises of the interface are therefore not applied to every form. Blanks may stand anywhere in a text, whatever follows the number is ignored, and a std::string_view argument ends where the view ends. Please have the suite hold every existing case to these three rules, with space, tab and line feed as blanks. The long halfway number should also be checked with spaces between its digits and as a view that stops early. Existing checks must stay, and NumericValue itself must not change.

ReadsTheLeadingNumber takes one NumericCase, calls NumericValue(c.Text) and compares the result with c.Expected. It also rejects a negative zero. Each text is tried exactly once, in the spelling its author chose. A rule that holds for all forms, such as the one about blanks, is therefore only tested where somebody wrote a case for it by hand.

The header documents more than that. It says that blanks anywhere are ignored and that anything after the number is ignored, and it declares the parameter as std::string_view. The last point matters because c.Text is a std::string, and the byte after its last character is a terminating zero. An implementation that read past the end of its view would meet that zero and most likely stop, so the present test would still pass. A caller who passes a slice of a longer line would get a wrong number.

I could write more NumericCase entries with blanks and trailing text, but that multiplies the table and still leaves gaps whenever a new form is added. The expected value does not change under any of the three rules, so the existing table already holds every answer I need. Three further TEST_P bodies on NumericValueTest can derive the variant from c.Text and reuse c.Expected. Any case added later is then covered without extra work.

For the blanks I want a small helper, Interspersed, which puts a given blank before, between and after all the characters of a text. For the text 10 and a space it returns a space, 1, a space, 0 and a space. Today that case only proves that 10 reads as 10. With the new test the spread-out text must also read as 10, where a parser that stopped at an inner space would return 1. The loop runs over space, tab and line feed, which NumericValue probably treats alike. The failure message prints the blank as an integer, because a tab or line feed would be hard to recognise in the output. I repeat the negative zero check here, since a sign separated from its digits is a plausible place for it to slip through.

For trailing text I append a single x. A digit, a point, a sign or a letter such as E, D or F could extend some form, so none of those is safe for the whole table. The letter x is not part of any form the header describes: it is neither a hexadecimal digit nor an exponent mark nor a base mark. It can only end the number, and an empty text followed by x still has no leading number and stays 0.

For the end of the view I append a 7 and build a std::string_view over the original length only. The digit 7 is valid in octal, decimal and hexadecimal, so it would alter the result of most complete numbers if it were read. With the text 10, an overrun would give 107 instead of 10. The test names std::string_view directly, so the file should include its header and not rely on the one that declares NumericValue.

The halfway number deserves the same treatment, because its comment speaks of a limit on the digits kept. Today halfway gives 1.0, and halfway followed by 1000 zeros and a 1 gives std::nextafter(1.0, 2.0). I keep both checks and give the longer text the name above. With spaces between its characters it must still round up, which would fail if blanks took room from the digits or hid the final 1. A view of above that is cut at halfway.size() holds the same characters as halfway, so it must give 1.0 although the 1 still lies in memory behind it.

All of these expectations follow from the documented rule and from values that the suite already asserts, so NumericValue needs no change. The existing assertions keep their meaning, and the extra running time should be small because each variant is at most about twice as long as its source text.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace candlewatcher {
 namespace {
@@ -14,6 +15,16 @@
     double Expected;
 };
 
+// The text with a blank before, between and after all its characters.
+std::string Interspersed(const std::string& text, char blank) {
+    std::string result(1, blank);
+    for (char ch : text) {
+        result += ch;
+        result += blank;
+    }
+    return result;
+}
+
 class NumericValueTest : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericValueTest, ReadsTheLeadingNumber) {
@@ -21,6 +32,30 @@
     double value = NumericValue(c.Text);
     EXPECT_EQ(value, c.Expected) << "text \"" << c.Text << "\"";
     EXPECT_FALSE(std::signbit(value) && value == 0) << "text \"" << c.Text << "\" gave -0";
+}
+
+TEST_P(NumericValueTest, IgnoresBlanksBetweenAllCharacters) {
+    const NumericCase& c = GetParam();
+    for (char blank : {' ', '\t', '\n'}) {
+        double value = NumericValue(Interspersed(c.Text, blank));
+        EXPECT_EQ(value, c.Expected) << "text \"" << c.Text << "\" with blank " << static_cast<int>(blank);
+        EXPECT_FALSE(std::signbit(value) && value == 0)
+            << "text \"" << c.Text << "\" with blank " << static_cast<int>(blank) << " gave -0";
+    }
+}
+
+TEST_P(NumericValueTest, IgnoresTextAfterTheNumber) {
+    const NumericCase& c = GetParam();
+    // No form takes an x, so it can only end the number.
+    EXPECT_EQ(NumericValue(c.Text + "x"), c.Expected) << "text \"" << c.Text << "\" followed by x";
+}
+
+TEST_P(NumericValueTest, StopsAtTheEndOfTheView) {
+    const NumericCase& c = GetParam();
+    // The 7 is a digit in every base, but it lies outside the view.
+    std::string longer = c.Text + "7";
+    std::string_view view(longer.data(), c.Text.size());
+    EXPECT_EQ(NumericValue(view), c.Expected) << "text \"" << c.Text << "\" with a 7 behind the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +96,11 @@
     // Exactly halfway between 1 and the next double, plus a 1 far beyond the digits kept: rounds up.
     std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
     EXPECT_EQ(NumericValue(halfway), 1.0);
-    EXPECT_EQ(NumericValue(halfway + std::string(1000, '0') + "1"), std::nextafter(1.0, 2.0));
+    std::string above = halfway + std::string(1000, '0') + "1";
+    EXPECT_EQ(NumericValue(above), std::nextafter(1.0, 2.0));
+    // Blanks take no room from the digits, and the far 1 counts only while it lies inside the view.
+    EXPECT_EQ(NumericValue(Interspersed(above, ' ')), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(NumericValue(std::string_view(above).substr(0, halfway.size())), 1.0);
 }
 
 } // namespace
